The settings language tests let a half-translated screen pass. After the hidden screen is shown again, only one row title is checked in Chinese, so the closing check that the title reads "Settings" passes even if the title never changed. When the language cannot be stored, only the title is checked. Choosing the current language never checks what is stored.

In these cases the tests should check the title, a section header and the language row together. They should also confirm that the stored language is untouched when storing fails or English is chosen again. The application's behaviour must not change.

The weakest spot is ReadsItsTextsAgainOnlyWhileItIsOnScreen. It hides the stack, switches to zh-Hans, and expects the title "Settings" and the row title "Language" to stay. It then shows the stack and looks only at `row(0, 0).title`, which must be "语言". After the switch back to en it expects "Language" and "Settings". The last expectation proves nothing, because the title is never seen in Chinese. A title that stays "Settings" from start to finish satisfies it.

Take a screen that, on appearing, reads its rows again but forgets its title. Under the present lines the title is "Settings" while hidden, the row becomes "语言" after showing, and the title is still "Settings" at the end, so the test passes. With the title also compared to "设置" after `stack().setVisible(true)`, the same screen yields "Settings" against "设置" and the test fails at the right moment. The section headers are in a similar position: this test never looks at them, although they are held apart from the rows and have their own change signal.

SaysWhenTheLanguageCannotBeStored has the same gap in another form. Its comment says that the screen still switches language, but the only evidence is the title "设置". If the rows kept "Language" and "English" because the store failed, the present test would pass. Checking the row as well makes that case fail. I also want the check repeated after `expectSaveFailure()`, since that helper dismisses the alert, and a screen that fell back to English at that point would go unnoticed today.

ConfirmsTheLanguageThatIsCurrentToo checks the confirmation's title and the screen's title, but not the stored value. The fixture's `text()` looks a key up in the language of the moment, so the comparison of the alert's title would follow a wrong switch rather than expose it. The screen title would expose a visible switch, but a wrong code written to AppLanguage would stay hidden. Expecting "en" there closes that gap, and the header and row are worth checking too.

I could add the missing lines to each test separately, but then the same four comparisons would stand in several places, and the next test could leave one out again. SpeaksTheChosenLanguageAtOnce already has the complete Chinese set: title, header, row title and row value. I therefore move that set into the test class as `expectChinese()`, give it an English counterpart, `expectEnglish()`, and call them wherever a test claims something about the language on screen. SpeaksTheChosenLanguageAtOnce keeps exactly the comparisons it has, and no present check is lost in the other tests.

The English text of the header at index 1 does not appear in these tests, and I do not want to guess it. The fixture starts in English with the settings on screen, so a member initialised from `settings().headers()[1]` records it before any test body runs. The base class is constructed first, so `settings()` is usable by then. Comparing with that recorded text pins down that the header stays while the screen is hidden, and that it returns after the switch back to en. The Chinese literal "存储设置" in between shows that it really changed.

For the failed store I also compare the bytes of the user defaults file, taken right after `blockChanges()`, with those at the end. The expectation of "en" under AppLanguage covers one key as `defaults()` answers it, while a language change is meant to store AppleLanguages as well. Equal bytes cover both keys and what is really on disk. `blockChanges()` makes changes of the defaults fail while leaving them readable, so reading the file there is sound.

The new expectations are about behaviour that the program probably has already: `LanguageManager` documents that the language changes even when it cannot be stored, and the comments in these tests describe the screen as a whole. The one assumption to check is that the language row's value comes from the active language and not from the stored one; the failed store is the only case where the two differ. The application code stays as it is.

@@ -11,7 +11,26 @@
 namespace sweepwright::ui {
 namespace {
 
-class SettingsLanguageTest : public test::SettingsTest {};
+class SettingsLanguageTest : public test::SettingsTest {
+  protected:
+    /// The screen speaks one language throughout: its title, a section's header and the language
+    /// row, each of which could be left behind by itself.
+    void expectEnglish() {
+        EXPECT_EQ(settings().title(), QLatin1String("Settings"));
+        EXPECT_EQ(settings().headers()[1], englishHeader_);
+        EXPECT_EQ(row(0, 0).title, QLatin1String("Language"));
+        EXPECT_EQ(row(0, 0).value, QLatin1String("English"));
+    }
+    void expectChinese() {
+        EXPECT_EQ(settings().title(), QStringLiteral("设置"));
+        EXPECT_EQ(settings().headers()[1], QStringLiteral("存储设置"));
+        EXPECT_EQ(row(0, 0).title, QStringLiteral("语言"));
+        EXPECT_EQ(row(0, 0).value, QStringLiteral("中文简体"));
+    }
+
+    /// Read before a test begins, while the screen is in English.
+    const QString englishHeader_ = settings().headers()[1];
+};
 
 TEST_F(SettingsLanguageTest, OffersTheLanguagesInTheirOwnNamesWithTheCurrentOneMarked) {
     settings().showLanguageSelector();
@@ -36,10 +55,7 @@
     settings().showLanguageSelector();
     choose(QStringLiteral("中文简体"));
     EXPECT_EQ(defaults().string("AppLanguage"), "zh-Hans");
-    EXPECT_EQ(settings().title(), QStringLiteral("设置"));
-    EXPECT_EQ(settings().headers()[1], QStringLiteral("存储设置"));
-    EXPECT_EQ(row(0, 0).title, QStringLiteral("语言"));
-    EXPECT_EQ(row(0, 0).value, QStringLiteral("中文简体"));
+    expectChinese();
     // The path count in the subtitle is rendered in the new language too.
     EXPECT_EQ(row(3, 1).subtitle, QStringLiteral("已保护 3 个路径"));
     // All but the one that is called the same in both.
@@ -61,7 +77,9 @@
     // Choosing English while English is current still shows the confirmation.
     choose(QStringLiteral("English"));
     EXPECT_EQ(alert().title(), text("Language Changed"));
-    EXPECT_EQ(settings().title(), QLatin1String("Settings"));
+    // Neither the screen nor the stored language becomes another.
+    expectEnglish();
+    EXPECT_EQ(defaults().string("AppLanguage"), "en");
 }
 
 TEST_F(SettingsLanguageTest, ReadsItsTextsAgainOnlyWhileItIsOnScreen) {
@@ -69,24 +87,25 @@
     ASSERT_TRUE(app_.services().language.setLanguage("zh-Hans"));
     // While hidden, the screen keeps its old texts even though the language changed. Showing it
     // reads them again, and later changes apply at once while it is visible.
-    EXPECT_EQ(settings().title(), QLatin1String("Settings"));
-    EXPECT_EQ(row(0, 0).title, QLatin1String("Language"));
+    expectEnglish();
     stack().setVisible(true);
-    EXPECT_EQ(row(0, 0).title, QStringLiteral("语言"));
+    expectChinese();
     ASSERT_TRUE(app_.services().language.setLanguage("en"));
-    EXPECT_EQ(row(0, 0).title, QLatin1String("Language"));
-    EXPECT_EQ(settings().title(), QLatin1String("Settings"));
+    expectEnglish();
 }
 
 TEST_F(SettingsLanguageTest, SaysWhenTheLanguageCannotBeStored) {
     blockChanges();
+    const std::string stored = storedBytes();
     settings().showLanguageSelector();
     choose(QStringLiteral("中文简体"));
-    // Storing fails, yet the screen still switches language; only the stored value stays en, and a
-    // failure is shown.
-    EXPECT_EQ(settings().title(), QStringLiteral("设置"));
+    // Storing fails, yet the screen still switches language and keeps it once the failure that is
+    // shown has been dismissed; only what is stored stays as it was.
+    expectChinese();
     expectSaveFailure();
+    expectChinese();
     EXPECT_EQ(defaults().string("AppLanguage"), "en");
+    EXPECT_EQ(storedBytes(), stored);
 }
 
 }  // namespace
